The peer server used by the real-client tests always runs two I/O threads, with the library's production timings. A curl or WebSocket test of an idle close, a stalled header, a paused body or a refreshed kept file therefore has to wait out the full times.

Please let a test set these after the port file as `name=value`, with a positive whole number: `threads`, `header-ms`, `body-idle-ms`, `idle-ms`, `check-ms`, `file-settle-ms` and `file-max-age-ms`. An unknown name or a bad value should end the program with status 2 and a message. Without settings, it should behave as it does now.

Today `main` checks only that `argc` is at least 3, then builds everything from fixed values. The pool is `pool(2)`, the file handler gets only `argv[1]`, and the server is constructed without its last argument. A third argument is neither used nor refused, so a test that tries to pass a setting gets the ordinary server and no hint that the setting had no effect.

This matters because the interesting behaviour towards real clients depends on time. The library closes an idle keep-alive connection after 60000 ms, gives a request header 10000 ms, and looks at its deadlines every 1000 ms. A curl test that wants to see the idle close would have to sit for a minute. In-process tests can pass shorter limits, since the `server` constructor takes a `server_limits` and the file handler takes its settle time and maximum age. This program just never passes them on.

The smallest useful step is to expose those existing parameters on the command line. I could instead hard-code shorter times here, but that would change the server under every test that relies on it now, and a load run with wrk could start losing connections to a deadline meant for another test. Environment variables would also work, but they are easy to leave set by accident, and they do not show up in the command that starts the server. Arguments after the two required ones keep the present invocation intact.

I use `name=value` rather than further positional arguments, because most tests will want one or two settings and should not have to spell out the ones before them. The names carry the unit, so `idle-ms=500` cannot be mistaken for seconds. The order does not matter, and if a name is given twice the later one wins, because each argument simply assigns its field.

The defaults need care. The new `options` struct starts with two threads and a default-constructed `server_limits`, which matches the constructor's own `{}` default. The file handler's two times start from `tools::limits::ready_reply_settle` and `tools::limits::ready_reply_max_age`, the same constants as its default arguments. I include `tools/limits.h` directly, since the file now names those constants itself. With no optional arguments, all three constructors therefore receive the values they effectively receive today.

`check-ms` belongs with the deadlines. A deadline is only noticed when the server's timer looks, so `idle-ms=500` alone can still take up to about a second longer to act. I considered deriving the check period from the shortest deadline, but a hidden adjustment is harder to reason about in a test than an explicit number. With `idle-ms=500 check-ms=100`, the present program ignores both arguments and keeps the 60000 ms deadline. The new one sets the deadline to 500 ms and the period to 100 ms, so a quiet connection should go after roughly 500 to 600 ms.

Parsing has to be strict, because a setting that is silently misread brings back the problem I started with. `std::from_chars` into an `unsigned` accepts no sign and no leading blanks, and comparing its stop position with the end of the text rejects trailing characters. Take `idle-ms=5s`: today it is ignored and the server starts. In the new code the conversion stops at `s`, `read_number` returns false, and `main` prints `peer_server: bad option idle-ms=5s` and returns 2. An empty value, an argument without `=` and an unknown name end the same way.

Zero is refused too. A zero check period or zero threads makes no sense, and I would rather not give a zero deadline a meaning the library may not intend. The thread count is capped at `httprtsp::loop_threads_max`, which is 16, and times at one hour, far more than any test should need. `threads=1` stays allowed, and it is useful: it puts every handler on a single loop thread, which is worth trying against a real client.

The arguments are read before the pool exists, so a bad one returns without any thread to join and without a port file being written. A script waiting for that file should therefore also watch for the process to exit, just as it must already for the usage error. The usage text and the comment at the top both have to list the new settings, since that is where someone writing a test will look. The minimum average rate for a body and its grace period stay at the library's values, because `body-idle-ms` covers only a pause between reads.

A test should pin down three things. The plain two-argument start still serves `/fixed` as before. `idle-ms=500 check-ms=100` closes a quiet keep-alive connection well under the 60-second default, with a generous upper bound so that a slow machine does not fail it. And `idle-ms=0`, `idle-ms=5s` and `speed=3` each exit with status 2 and leave no port file.

@@ -1,9 +1,14 @@
 // A server for the tests that use real clients (curl, wrk, WebSocket clients): the real
 // router and I/O pool with a static folder on "/", a fixed reply on "/fixed", a throwing
 // endpoint on "/throw" and a WebSocket echo on "/ws".
-// Usage: peer_server <web root> <port file>; writes its port to the file (whole, by a
-// rename: the I/O threads' log shares standard output, where a printed line could be cut
-// by theirs) and runs until stdin closes.
+// Usage: peer_server <web root> <port file> [name=value ...]; writes its port to the file
+// (whole, by a rename: the I/O threads' log shares standard output, where a printed line
+// could be cut by theirs) and runs until stdin closes.
+// Settings, for tests that cannot wait out the usual times: threads (of the I/O pool);
+// header-ms, body-idle-ms, idle-ms (the server's deadlines) and check-ms (how often it
+// looks at them); file-settle-ms, file-max-age-ms (the static folder's kept replies).
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -15,6 +20,7 @@
 #include "httprtsp/io_service_helper.h"
 #include "httprtsp/request_handler.h"
 #include "httprtsp/server.h"
+#include "tools/limits.h"
 
 namespace {
 
@@ -60,20 +66,69 @@
     }
 };
 
+// What the settings change; the values here are those of a start without any.
+struct options {
+    unsigned threads = 2;
+    httprtsp::server_limits limits;
+    std::chrono::milliseconds file_settle = tools::limits::ready_reply_settle;
+    std::chrono::milliseconds file_max_age = tools::limits::ready_reply_max_age;
+};
+
+constexpr unsigned longest_ms = 60 * 60 * 1000;
+
+// Decimal digits only, from 1 to max; false (value untouched) for anything else.
+bool read_number(const std::string& text, unsigned max, unsigned& value) {
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number == 0 || number > max) return false;
+    value = number;
+    return true;
+}
+
+// Takes one "name=value" argument; false when the name is unknown or the value is bad.
+bool read_option(const std::string& argument, options& o) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = argument.substr(0, equals);
+    const std::string value = argument.substr(equals + 1);
+    if (name == "threads") return read_number(value, httprtsp::loop_threads_max, o.threads);
+    unsigned number = 0;
+    if (!read_number(value, longest_ms, number)) return false;
+    const std::chrono::milliseconds ms(number);
+    if (name == "header-ms") o.limits.deadlines.header = ms;
+    else if (name == "body-idle-ms") o.limits.deadlines.body_idle = ms;
+    else if (name == "idle-ms") o.limits.deadlines.idle = ms;
+    else if (name == "check-ms") o.limits.check_period = ms;
+    else if (name == "file-settle-ms") o.file_settle = ms;
+    else if (name == "file-max-age-ms") o.file_max_age = ms;
+    else return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: peer_server <web root> <port file>\n";
+        std::cerr << "usage: peer_server <web root> <port file> [threads=N] [header-ms=N] [body-idle-ms=N]\n"
+                     "       [idle-ms=N] [check-ms=N] [file-settle-ms=N] [file-max-age-ms=N]\n";
         return 2;
     }
-    httprtsp::io_service_helper pool(2);
+    options opts;
+    for (int i = 3; i < argc; ++i) {
+        if (!read_option(argv[i], opts)) {
+            std::cerr << "peer_server: bad option " << argv[i] << "\n";
+            return 2;
+        }
+    }
+    httprtsp::io_service_helper pool(opts.threads);
     auto router = std::make_shared<httprtsp::request_handler>();
-    router->add_handler("/", std::make_shared<httprtsp::file_request_handler>(argv[1]));
+    router->add_handler("/", std::make_shared<httprtsp::file_request_handler>(argv[1], opts.file_settle,
+                                                                              opts.file_max_age));
     router->add_handler("/fixed", std::make_shared<fixed>());
     router->add_handler("/throw", std::make_shared<thrower>());
     router->add_handler("/ws", std::make_shared<ws_echo>());
-    httprtsp::server server("127.0.0.1", "0", router, pool.io_service_, 0);
+    httprtsp::server server("127.0.0.1", "0", router, pool.io_service_, 0, opts.limits);
     const std::string port_file = argv[2];
     {
         std::ofstream out(port_file + ".tmp");
